The wave file builder in the sound tests is harder to use than it should be. It takes a claimed data size that no case uses, and leaving out the format chunk means repeating a format size that is then ignored. It also spells out the same tag-and-size pair for each chunk. Simplify the builder, keeping the bytes of every test file and all checks the same.

`Wave` takes five parameters, and the last three make it awkward. `claimed_data` exists so that a data chunk can state a size other than its real one, with `UINT32_MAX` standing for "use the real size". No case asks for that, so the conditional in the data chunk always picks `data_bytes`. `fmt_len` and `with_fmt` both describe the format chunk, and they can contradict each other: a call with 18 and `false` is accepted, and the 18 has no effect. The "data before format" case shows the cost, because `Wave(100, 8000, 16, false)` has to state a format size of 16 for a chunk that is never written.

I drop `claimed_data` and let `fmt_len` alone describe the format chunk, with 0 meaning that there is none. I considered keeping the bool and moving it forward, but two parameters would still describe one chunk, and a bare `false` in a table row says little. A size of 0 is free to carry this meaning, since the fields written for the chunk already take 16 bytes and a format chunk with a stated size of 0 is not a sensible one. A separate builder for files without a format chunk would duplicate the rest of the function for a single row.

The other repetition is the pair of a four-byte tag and a 32-bit size, which is written for RIFF, LIST, the format chunk and the data chunk. A small lambda inside `Wave` covers all four. It stays local because it only makes sense with the writer it captures. The RIFF size is still 0 at first and is patched at offset 4, so its comment has to say that the 0 is a placeholder. The LIST chunk still states 3 and is followed by four bytes, so the comment on the lambda mentions that a pad byte is not counted. The comment above `Wave` also gives 8000 bytes a second as if it were fixed, although it is only the default of `byte_rate`, so I reword it.

The output must not change by a byte. For the case without a format chunk, the present call writes 12 bytes of RIFF header, 12 of LIST and 108 of data, which makes 132 bytes with 124 stored as the RIFF size. `Wave(100, 8000, 0)` skips the same block and gives the same 132 bytes. For `Wave(100, 0)`, `fmt_len` keeps its default of 16, so the format chunk is still written with a byte rate of 0, and the file is 156 bytes both before and after. The data chunk states 100 in both files, as it does now.

I keep the guard around the padding after the format fields, so a size below 16 still cannot wrap around in the subtraction. No new test is needed: the expected results and lengths in the case table already pin down what the files must mean. If some call still passed a fourth or fifth argument, it would fail to compile rather than quietly build a different file.

@@ -15,21 +15,23 @@
 // starts from the state the last one left.
 class Y3DSound : public y3d_test::EngineTest {
 protected:
-  // A RIFF WAVE file: 8000 bytes a second, data_bytes of silence.
+  // A RIFF WAVE file: data_bytes of silence at byte_rate bytes a second. fmt_len is the stated
+  // size of the format chunk; 0 leaves that chunk out.
   static std::vector<uint8_t> Wave(uint32_t data_bytes, uint32_t byte_rate = 8000,
-                                   uint32_t fmt_len = 16, bool with_fmt = true,
-                                   uint32_t claimed_data = UINT32_MAX) {
+                                   uint32_t fmt_len = 16) {
     ByteWriter w;
-    w.Bytes("RIFF", 4);
-    // Placeholder for the size, which is patched in once the rest has been written.
-    w.U32(0);
+    // A chunk opens with its tag and the size of its contents, a pad byte not counted.
+    auto chunk = [&w](const char* tag, uint32_t size) {
+      w.Bytes(tag, 4);
+      w.U32(size);
+    };
+    // The size 0 is a placeholder, which is patched once the rest has been written.
+    chunk("RIFF", 0);
     w.Bytes("WAVE", 4);
-    w.Bytes("LIST", 4);  // a chunk of another kind first, odd-sized with its pad byte
-    w.U32(3);
+    chunk("LIST", 3);  // a chunk of another kind first, odd-sized with its pad byte
     w.Bytes("abc\0", 4);
-    if (with_fmt) {
-      w.Bytes("fmt ", 4);
-      w.U32(fmt_len);
+    if (fmt_len > 0) {
+      chunk("fmt ", fmt_len);
       w.U16(1);
       w.U16(1);
       // Sample rate and byte rate are equal here because the format is one channel of 8 bits, one
@@ -40,8 +42,7 @@
       w.U16(8);
       w.Zeros(fmt_len > 16 ? fmt_len - 16 : 0);
     }
-    w.Bytes("data", 4);
-    w.U32(claimed_data == UINT32_MAX ? data_bytes : claimed_data);
+    chunk("data", data_bytes);
     w.Zeros(data_bytes);
     // The RIFF size leaves out its own tag and size field. Wave(4000) makes 12 + 12 + 24 + 4008 =
     // 4056 bytes, so 4048 is stored at offset 4.
@@ -64,7 +65,7 @@
       {"empty sound", Wave(0), Y3D_OK, 0},
       {"media header", WriteMediaHeader(1234), Y3D_OK, 1234},
       {"byte rate 0", Wave(100, 0), Y3DERR_FILECORRUPTED, 0},
-      {"data before format", Wave(100, 8000, 16, false), Y3DERR_FILECORRUPTED, 0},
+      {"data before format", Wave(100, 8000, 0), Y3DERR_FILECORRUPTED, 0},
   };
   auto* s = New<Y3D_sound>(Y3DFRAME_SOUND);
   // The same sound is reopened each time, so the failing cases also show that the name and length
